When a supervisor test fails, its temporary folder is deleted as soon as the helper object goes out of scope, so the logs and staged files that would explain the failure are gone. Please let a developer set the environment variable KAV_KEEP_TEST_DIRS to a folder. Temporary folders should then be created there, named on standard error and left in place. What a test wrote to the small tmpfs mount should survive too, as far as it can be copied, and anything that cannot be copied should be reported. With the variable unset or empty, nothing should change.

TempDir creates a folder with mkdtemp under the system's temporary folder, and its destructor calls fs::remove_all on it without any condition. That is right for a passing run, but it is a nuisance when a test fails, because the destructor runs either way. The server logs, staged files and scripts that a test leaves in that folder are the best evidence there is, and they are gone before anyone can look at them.

Two ways around this today are to comment out the removal and rebuild, or to stop the test in a debugger before the scope ends. Both are awkward for a failure that shows up only now and then. I want a switch that needs no rebuild and leaves an ordinary run exactly as it is, so an environment variable fits well.

I considered a plain on/off value, with the folders staying in the system's temporary folder. I prefer KAV_KEEP_TEST_DIRS to hold the path of the folder that receives them. Whoever debugs the run chooses one place, finds everything there and can delete it in one go. It also avoids having to decide whether "0" or "false" means off: unset or empty means off, and anything else is a path.

A flag on the TempDir constructor would be the other obvious route, but it would change the class's declaration and need an edit in each test under investigation. The decision belongs to the person running the tests and not to the test itself. A fixture that holds a TempDir as a member, as the boot fixture does, gets the behaviour with no change of its own.

The value should be read once and then remembered. These tests change environment variables on purpose through ScopedEnv, and a constructor and destructor that each read the environment afresh could disagree about the same folder. A function-local static in kept_root settles the answer at the first TempDir. Since the constructor calls kept_root before any destructor can, the destructor only ever reads a path that is already initialised and cannot fail there.

A relative value needs care as well. If a user sets the variable to `out`, the resulting path should not change its meaning when something alters the working folder, and the boot fixture also searches process command lines for its temporary path. I therefore resolve the value with fs::absolute when it is first read, and create the folder at the same moment. If it cannot be created, the filesystem exception leaves the TempDir constructor, which already throws std::runtime_error when mkdtemp fails.

As an example, suppose mkdtemp picks the suffix `a1B2c3` and the system's temporary folder is `/tmp`. Today the test works in `/tmp/kav-supervisor-a1B2c3`, and that folder is removed at the end of the scope, whatever KAV_KEEP_TEST_DIRS holds. With the variable set to `/var/tmp/kav`, the folder becomes `/var/tmp/kav/kav-supervisor-a1B2c3`, and the destructor returns before it reaches remove_all. With the variable unset, the new code still produces the `/tmp` path and still removes it.

The random suffix says nothing about which test owns a folder, so the path has to be announced. I print it from the constructor and not from the destructor. A test that hangs or aborts never reaches the destructor, and those are the cases where the path is wanted most. The line goes to standard error, where it probably lands close to the test runner's own output for that test. A test that captures standard error could see the extra line, but only while the variable is set.

SmallFileSystem needs more than this. Its folder_ member is a TempDir, so the outer folder would stay, but the files are on a tmpfs mounted at path(). When the destructor calls umount2, that content disappears and only an empty `mount` folder is left. Keeping the outer folder alone would therefore look as if the test had written nothing, which is worse than having no folder at all.

One answer would be to skip the unmount. I reject that, because every such test would leave a mounted file system behind, holding memory, and removing it would need root. Copying the content to a `mount-copy` folder next to the mount point and then detaching as before leaves ordinary files. If a test writes a file `backend.log` to the mount, today it vanishes on unmount; with the variable set it is found under `mount-copy/backend.log`. The copy goes to the chosen folder's own file system, so a full tmpfs does not stand in its way.

A single fs::copy call with the recursive option would be shorter, but it gives up at the first entry it cannot handle, for instance a socket or a FIFO. For debugging I would rather have everything that can be had. The copy_tree helper walks the mount itself, handles symlinks, folders and regular files, and reports any other kind of entry as not supported. A failure on one entry prints a line and the walk goes on. If the walk itself fails, that is reported too, so a partial copy does not pass for a complete one.

Symlinks are checked first, because is_directory and is_regular_file follow links. Without that order, a link to a folder would turn into an empty folder, and a dangling link would be reported as an error instead of being recreated. I also carry over the last write time of regular files, since the order in which logs were written is often the useful clue. The folders' own times are not carried over, which I accept.

All of this runs inside a destructor, so the file system calls in copy_tree use their error_code overloads, in the same spirit as the existing remove_all call. A process may still be writing to the mount while the copy runs. The copy then holds whatever was there at that moment, which is acceptable for a debugging aid, and MNT_DETACH still handles the open file afterwards. If the mount failed in the first place, the destructor has nothing to copy or unmount.

A test should pin down both modes. Because the variable is read once per process, switching it inside a running test binary has no effect after the first TempDir, so the kept mode calls for a child process started with the variable set. That check should look for the folder after the child ends, for its path on standard error and, when running as root, for a file and a symlink under `mount-copy`. The default mode is simpler: with the variable unset, a TempDir's path must no longer exist once the object is destroyed.

@@ -4,6 +4,10 @@
  * desktop log read back as bare messages, invocations whose answer arrives on a future, and
  * process checks through /proc. Each scoped helper records at construction what its destructor
  * must undo, so a test only has to keep the object alive for the scope it needs.
+ *
+ * To look at what a test left behind, run it with KAV_KEEP_TEST_DIRS set to a folder: the temporary
+ * folders are then made in there, named on standard error and not removed, and the content of a
+ * small file system is copied beside its mount point before it is unmounted.
  */
 #include "test_support.hpp"
 
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,15 +25,80 @@
 namespace kav::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by KAV_KEEP_TEST_DIRS, created if missing; an empty path when the variable is
+// unset or empty, which means that temporary folders are removed as usual. The variable is read
+// once, so a test that changes the environment cannot make the constructor and the destructor of
+// one folder disagree. A relative value is resolved against the working folder of the first call.
+const fs::path& kept_root() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("KAV_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// One line on standard error for whoever asked to keep the folders.
+void tell(const std::string& text) {
+  const std::string line = "[kept] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Copies the folders, regular files and symlinks below `from` to the new folder `to`. An entry
+// that cannot be copied is reported and passed over, so one socket or unreadable file does not
+// cost the rest. Called from a destructor, hence the error_code overloads throughout.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) {
+    tell("cannot create " + to.string() + ": " + error.message());
+    return;
+  }
+  fs::recursive_directory_iterator it(from, error);
+  // An error while walking turns the iterator into the end iterator, which ends the loop.
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    // Symlinks come first, since the two checks after this one follow them.
+    if (it->is_symlink(failed)) {
+      fs::copy_symlink(it->path(), target, failed);
+    } else if (it->is_directory(failed)) {
+      fs::create_directory(target, failed);
+    } else if (it->is_regular_file(failed)) {
+      if (fs::copy_file(it->path(), target, failed)) {
+        // The order in which files were last written is often the clue, so the time goes along.
+        const auto written = it->last_write_time(failed);
+        if (!failed) fs::last_write_time(target, written, failed);
+      }
+    } else if (!failed) {
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) tell("not fully copied: " + it->path().string() + ": " + failed.message());
+  }
+  if (error) tell("stopped reading " + from.string() + ": " + error.message());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
   // and path_ is taken from it only after the call.
-  std::string pattern = (fs::temp_directory_path() / "kav-supervisor-XXXXXX").string();
+  const bool kept = !kept_root().empty();
+  const fs::path parent = kept ? kept_root() : fs::temp_directory_path();
+  std::string pattern = (parent / "kav-supervisor-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said now and not in the destructor, which a test that hangs or aborts never reaches.
+  if (kept) tell("temporary folder " + pattern);
 }
 
 TempDir::~TempDir() {
+  // The constructor has already named a kept folder, so there is nothing left to do for it.
+  if (!kept_root().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ignored);
@@ -43,8 +113,12 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+  if (!mounted_) return;
+  // The files live in the mount and vanish with it, so keeping folder_ alone would leave only an
+  // empty mount point; the copy beside it stays when folder_ does.
+  if (!kept_root().empty()) copy_tree(path(), folder_.path() / "mount-copy");
   // MNT_DETACH detaches the mount at once even if a file on it is still open.
-  if (mounted_) ::umount2(path().c_str(), MNT_DETACH);
+  ::umount2(path().c_str(), MNT_DETACH);
 }
 
 void ScopedEnv::remember(const std::string& name) {
